The pack benchmarks measure a single pack of 100,000 entries, so they cannot show how the costs grow with the size of a pack. Most people's packs are probably far smaller, and a cost that rises faster than the entry count would go unnoticed. Please report build time, index memory and search time for packs of 1,000, 10,000 and 100,000 entries, with the three kinds of search kept comparable between sizes. The build benchmark should also report an error when the index does not hold the whole pack, instead of timing it anyway. Benchmark names may gain the entry count.

Everything in these benchmarks hangs on `kEntries`, which is 100000. `Pack()` writes one archive with that many entries and keeps its path in a function-local static. `BM_BuildPackIndex` indexes that archive, and `BM_SearchPackIndex` searches it with three titles. The result is one point for the build and one point per title for the search. One point gives a duration but no slope, so a build step that is quadratic in the number of entries looks the same as one that is merely slow.

Memory has the same problem. `index_MB` is given for the large pack only, yet `PackIndex` keeps names in blocks of a megabyte and entries in fixed chunks. A small pack therefore probably pays for one mostly empty block, and its index does not shrink in proportion to its entries. That is a sensible trade, but the benchmark should make it visible.

I choose three sizes a factor of ten apart: 1,000, 10,000 and 100,000. Keeping 100,000 preserves the existing measurement and the ZIP64 case, because more than 65,535 entries need that end record. The two smaller packs stay below that limit. Splitting 100,000 entries over several packs would be another axis, but it would measure the cost of opening archives rather than growth with the entry count, so I leave it out.

`Pack` has to take the entry count and remember one path per count. A static `std::map` from count to path does this with the same write-once behaviour: an empty path means that the archive is not written yet, or that writing failed. The file name must contain the count, otherwise the second size would overwrite the first in the temp folder while the map still hands out the first path as valid. A failed write leaves the path empty, so the search list entry is a bare "z00", just as it is today when `p` is cleared.

That failure exposes a gap in the build benchmark. Today `n`, the number of entries that `BuildPackIndex` appends, goes only to `DoNotOptimize` and is never compared with anything. If the archive cannot be written, the loop times a build over "z00", which probably appends nothing, and reports a very fast result. With three sizes side by side, such a number would distort the whole comparison. I move `n` out of the loop and compare it with the requested count afterwards, calling `SkipWithError` on a mismatch. The comparison stays outside the timed loop. For a good pack the check holds, since the search benchmark already expects the index to hold exactly `kEntries` pairs. I also set the items processed, so that the build reports entries per second, a figure that can be read directly across sizes.

The search benchmark needs more care, because it uses the global index and builds it once through a static `bool`. With several sizes that flag would keep the first index for every later run. I replace it with a static `int` that holds the number of pairs `VisitPackIndex` returned for the last build. When it differs from the wanted count, the benchmark starts a new build and waits for it. When it still differs after that, the run is skipped with the existing message. `StartPackIndexBuild` rebuilds the index from the list it receives, so the pack of another size does not linger.

The titles cannot stay fixed either. "Song Title 76543" by "Artist 771" exists only in the large pack, so in a pack of 1,000 entries the found case would silently become a second not-found case. I scale the number instead: 76543 divided by `kLargePack / entries` gives 765, 7654 and 76543. `EntryName` takes the artist number modulo 997, so the artists are 765, 675 and 771. For the wildcard title I drop the last digit, which gives "Song T?tle 76", "Song T?tle 765" and "Song T?tle 7654".

At 100,000 entries the three records are therefore exactly those of today: "Song Title 76543" with "Artist 771", "No Such Song" with "Nobody", and "Song T?tle 7654" with an empty artist. At 1,000 entries the first becomes "Song Title 765" with "Artist 765", which names an entry that the small pack does contain. The wildcard search probably yields the same number of candidates at each size, because the same count of numbers begins with the shortened digits. The `candidates` counter will show whether that holds.

I register the search cases grouped by size rather than by title. In registration order the index is then built once per size, three times in all, whereas grouping by title would rebuild it before every one of the nine cases. The rebuild happens before the timed loop in either order, so this affects only the length of the run.

Benchmark names do change. `BM_BuildPackIndex` becomes `BM_BuildPackIndex/100000` for the old size, and `BM_SearchPackIndex/0` becomes `BM_SearchPackIndex/0/100000`, so any saved results or exact name filters need the longer names. I keep milliseconds as the unit everywhere, even though the small searches will show small fractions, because one unit keeps the rows easy to compare. No separate test is needed: the count checks in both benchmarks pin down that the index holds the requested pack.

@@ -1,9 +1,11 @@
-// The pack index over a pack of 100,000 deflated entries (a ZIP64 directory): how long
-// a song change's search takes, how long a build takes, and what the index costs.
+// The pack index over packs of 1,000, 10,000 and 100,000 deflated entries (the last with
+// a ZIP64 directory): how long a song change's search takes, how long a build takes, and
+// what the index costs, at each size.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,24 +16,30 @@
 
 namespace {
 
-constexpr int kEntries = 100000;
+// Entries of the packs measured, a factor of ten apart to show how the costs grow.
+constexpr int kSmallPack = 1000;
+constexpr int kMediumPack = 10000;
+constexpr int kLargePack = 100000;
 
 std::string EntryName(int i) {
     return "Artist " + std::to_string(i % 997) + " - Song Title " + std::to_string(i) + ".lrc";
 }
 
-// Written once per run in the temp folder.
-const std::string& Pack() {
-    static const std::string path = [] {
-        std::string p = (std::filesystem::temp_directory_path() / "velo_bench_pack.zip").string();
+// The pack of count entries, written once per run in the temp folder; "" when it could
+// not be written.
+const std::string& Pack(int count) {
+    static std::map<int, std::string> paths;
+    std::string& path = paths[count];
+    if (path.empty()) {
+        const std::string name = "velo_bench_pack_" + std::to_string(count) + ".zip";
+        std::string p = (std::filesystem::temp_directory_path() / name).string();
         std::vector<zipwrite::Entry> entries;
-        entries.reserve(kEntries);
-        for (int i = 0; i < kEntries; ++i) {
+        entries.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
             entries.emplace_back(EntryName(i), "[00:01.00]line " + std::to_string(i) + "\n");
         }
-        if (!zipwrite::Write(p, entries)) p.clear();
-        return p;
-    }();
+        if (zipwrite::Write(p, entries)) path = p;
+    }
     return path;
 }
 
@@ -47,33 +55,49 @@
 }
 
 void BM_BuildPackIndex(benchmark::State& state) {
-    const std::vector<std::string> list{"z00" + Pack()};
+    const int entries = static_cast<int>(state.range(0));
+    const std::vector<std::string> list{"z00" + Pack(entries)};
     size_t bytes = 0;
+    int n = 0;
     for (auto _ : state) {
         size_t before = HeapInUse();
         packs::PackIndex index;
-        int n = packs::BuildPackIndex(list, index);
+        n = packs::BuildPackIndex(list, index);
         bytes = HeapInUse() - before;
         benchmark::DoNotOptimize(n);
     }
+    if (n != entries) {
+        state.SkipWithError("the index does not hold the whole pack");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * entries);
     state.counters["index_MB"] = static_cast<double>(bytes) / (1 << 20);
 }
-BENCHMARK(BM_BuildPackIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildPackIndex)
+    ->Arg(kSmallPack)->Arg(kMediumPack)->Arg(kLargePack)
+    ->Unit(benchmark::kMillisecond);
 
 // A title found in one entry; a title in none, which falls back to the hyphen rule;
 // and a title with a wildcard character, which takes the general matcher.
 void BM_SearchPackIndex(benchmark::State& state) {
-    static const bool built = [] {
-        StartPackIndexBuild({"z00" + Pack()});
-        return VisitPackIndex([](const std::string&, std::string_view) {}) == kEntries;
-    }();
-    if (!built) {
+    const int entries = static_cast<int>(state.range(1));
+    static int built = 0;  // entries in the index now
+    if (built != entries) {
+        StartPackIndexBuild({"z00" + Pack(entries)});
+        built = VisitPackIndex([](const std::string&, std::string_view) {});
+    }
+    if (built != entries) {
         state.SkipWithError("the pack index was not built");
         return;
     }
-    static const char* const kTitles[][2] = {
-        {"Song Title 76543", "Artist 771"}, {"No Such Song", "Nobody"}, {"Song T?tle 7654", ""}};
-    const TagRecord record = Record(kTitles[state.range(0)][0], kTitles[state.range(0)][1]);
+    // Entry 76543 of the large pack, and the one as far into a smaller pack.
+    const int wanted = 76543 / (kLargePack / entries);
+    const std::string titles[][2] = {
+        {"Song Title " + std::to_string(wanted), "Artist " + std::to_string(wanted % 997)},
+        {"No Such Song", "Nobody"},
+        {"Song T?tle " + std::to_string(wanted / 10), ""}};
+    const std::string* searched = titles[state.range(0)];
+    const TagRecord record = Record(searched[0].c_str(), searched[1].c_str());
     int found = 0;
     for (auto _ : state) {
         CandidateList candidates;
@@ -82,7 +106,12 @@
     }
     state.counters["candidates"] = found;
 }
-BENCHMARK(BM_SearchPackIndex)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+// Grouped by size, so that the index is rebuilt only when the size changes.
+BENCHMARK(BM_SearchPackIndex)
+    ->Args({0, kSmallPack})->Args({1, kSmallPack})->Args({2, kSmallPack})
+    ->Args({0, kMediumPack})->Args({1, kMediumPack})->Args({2, kMediumPack})
+    ->Args({0, kLargePack})->Args({1, kLargePack})->Args({2, kLargePack})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
